The view indexing benchmark times one view that has a selection formula, a categorised column, a sorted column and a computed column all at once. When its ratio to the plain scan gets worse, the output does not say which of these parts costs the time. The benchmark should also report, over the same documents, an index that only lists them, set against the scan, and the selection formula, the ordered columns and the computed column, each set against that plain index. The existing comparison and its goal stay. A view that does not hold all the documents should stop the run.

The present program has one index case, BM_IndexView, and one baseline, BM_PlainScan. The view behind the index case is built in AddView with everything fixed inside the function: the title "By Category", the selection formula, and the three columns Category, Subject and Total. The single comparison in main holds the index case to at most twice the scan.

That one ratio covers several kinds of work. For every document the platform evaluates the selection formula, places the entry by category and subject, and evaluates `Count * 2 + 1` for Total. If the ratio passes 2, nothing in the result separates a slower evaluator from slower ordering. Somebody would have to take the view apart by hand to find out, and this is the question that follows directly from a missed goal.

I therefore want a small reference view and three views that each bring in one part of the full one. The reference selects every document and has a single unsorted Subject column without a formula. The selection view has the same column and the full view's selection formula. The sorted view has Category as a sorted and categorised column, with Subject sorted below it. The computed view keeps the plain Subject column and adds Total.

The alternative is to start from the full view and leave out one part at a time. It gives similar information, but each result then has to be read as a difference between two large numbers. Starting from the bare view lets Comparison do the work: its ratio already says how much more expensive the index becomes with one part in it. The bare view itself is compared with the scan, which shows the cost of building any index at all.

The parts will probably not add up exactly to the full view. The sorted and computed views have two columns while the bare one has a single column, so their ratios include storing one more value per document. I accept that, because a column cannot be ordered or computed without being there. The new ratios are meant to show where to look, so none of them gets a goal. Comparison allows this, since its goal defaults to none, and RatioAtMost(2) stays on BM_IndexView against BM_PlainScan alone.

For the bare view I need a selection that costs as little as possible. I could leave the $Formula item out, but what the platform does with a view that lacks it would still have to be checked. `SELECT 1` avoids the question: formula.h says that a non-zero number selects the note, so the constant takes every document and reads no item. The sorted and computed views use the same constant, so the real selection formula is evaluated only in the selection view and the full view.

AddView has to take what differs between the views as arguments: the title, the selection text and the columns. The creation of the note, its class and the way the items are appended stay shared, so the views cannot drift apart there. A new AddViews defines each column once and passes it to the views that need it. The full view gets the same title, selection text and three columns as today, so BM_IndexView still measures the same view definition. The notes on why the selection matches everything and on what Total computes move with the texts they describe.

Take the document whose Count is 3. Today it passes `Form = "Memo" & Count >= 0`, is ordered by category and subject, and gets 7 as its Total, all within one measured case. With the new views, the full view still does exactly that. The bare view takes the document because 1 is not zero, and shows only its Subject. The selection view evaluates the real condition and computes no column, while the computed view skips that condition and still arrives at 7.

The ratios between the index cases mean something only if the views hold the same number of documents. At present this rests on a comment saying that the selection matches all of them. Suppose the text is later changed to `Count > 0`. The document with Count 0 drops out and the view holds 49,999 entries for documents, yet the present lines save the view and go on without noticing. With a narrower selection the error would be larger and the index would look faster than it is.

So I check this once for every view, while the database is being built. CheckHoldsAllDocuments opens the collection with OPEN_REBUILD_INDEX, reads DocCount through CollectionDataGet and aborts unless it equals kDocuments. In the `Count > 0` example it finds 49,999 instead of 50,000 and stops the run. I use DocCount and not EntryCount because EntryCount includes the categories, which the full and sorted views have and the others do not. Aborting matches how the set-up code already treats a failed call.

The check belongs in the set-up and not in the cases. A benchmark function can be entered several times for its warm-up and repetitions, and each entry would then build one more index that nobody measures. In the set-up it costs five extra builds per run. It cannot make the timed loop cheaper either, because the comment there states that the rebuild flag goes with each open, so an index left behind by the check is not reused.

The body of the present BM_IndexView becomes IndexView, which takes the view's id as a parameter with the name the global has now, so the loop stays as it is. Thin functions named BM_IndexView, BM_IndexBare, BM_IndexSelection, BM_IndexSorted and BM_IndexComputed call it. I prefer separate functions to one case with a numeric argument, because Comparison identifies cases by their function names and an argument would add a suffix to the registered name. The ids are globals filled by AddViews, and each wrapper reads its own when it runs, after BuildDatabase has finished.

There is no separate test to extend, since the program carries its own check. What should be pinned down is that all five views report 50,000 documents, which CheckHoldsAllDocuments does on every run, and that the names in the comparisons match the registered cases. A run should print five comparison lines, of which only the first has a goal. The run also takes longer than before, because four more index cases go through the warm-up and the repetitions. I think that is a fair price for knowing which part of the view has slowed down.

@@ -1,6 +1,8 @@
 // Indexes a view (selection formula, a categorised and a sorted column, a computed
 // column) over 50,000 documents and, as the baseline, scans the same notes with their
-// summaries without a formula; both report documents per second.
+// summaries without a formula. Four smaller views over the same documents show where the
+// time goes: a bare one that only lists them, and three that each bring one part of the
+// full view into it. Every case reports documents per second.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,13 @@
 constexpr int kDocuments = 50000;
 constexpr const char* kDatabase = "views.nsf";
 
-// Zero until BuildDatabase has run; BM_IndexView passes it to CollectionOpen, so the database has
-// to be built before the cases run.
-NOTEID view_id = 0;  // the view BuildDatabase adds
+// The views BuildDatabase adds. Zero until it has run; the index cases pass them to
+// CollectionOpen, so the database has to be built before the cases run.
+NOTEID full_view = 0;       // selection formula, categorised, sorted and computed column
+NOTEID bare_view = 0;       // every document, one unsorted column
+NOTEID selection_view = 0;  // the bare view with the full view's selection formula
+NOTEID sorted_view = 0;     // the bare view with its column sorted below a categorised one
+NOTEID computed_view = 0;   // the bare view with the computed column added
 
 // FormulaCompile hands back a memory handle and a length. The bytes are copied into the vector
 // while the handle is locked, because the pointer from MemLock must not be used after MemUnlock
@@ -37,23 +43,18 @@
   return formula;
 }
 
-NOTEID AddView(DBHANDLE db) {
+// The views differ in these arguments alone, so that a difference between two index cases comes
+// from the selection or the columns.
+NOTEID AddView(DBHANDLE db, const std::string& title, const std::string& selection_text,
+               const std::vector<view_fixture::Column>& columns) {
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note)) std::abort();
   uint16_t view_class = NOTE_CLASS_VIEW;
   NoteHeaderSet(note, NOTE_FIELD_CLASS, &view_class);
-  ItemSetText(note, "$TITLE", "By Category", 11);
-  // Matches all the documents BuildDatabase writes: Form is "Memo" in each and Count runs from 0
-  // to 49,999. The formula is evaluated for every document without making the index smaller than
-  // the baseline's scan.
-  const auto selection = Compile("SELECT Form = \"Memo\" & Count >= 0");
+  ItemSetText(note, "$TITLE", title.data(), static_cast<uint16_t>(title.size()));
+  const auto selection = Compile(selection_text);
   ItemAppend(note, 0, "$Formula", 8, TYPE_FORMULA, selection.data(), static_cast<uint32_t>(selection.size()));
-  using view_fixture::Column;
-  // Only the Total column carries a formula, so it adds an evaluation per document: a Count of 3
-  // gives 7. The other two name items stored in the documents.
-  const auto format = view_fixture::ViewFormat({Column{"Category", view_fixture::kSorted | view_fixture::kCategorized, {}},
-                                                Column{"Subject", view_fixture::kSorted, {}},
-                                                Column{"Total", 0, Compile("Count * 2 + 1")}});
+  const auto format = view_fixture::ViewFormat(columns);
   ItemAppend(note, ITEM_SUMMARY, "$ViewFormat", 11, TYPE_VIEW_FORMAT, format.data(),
              static_cast<uint32_t>(format.size()));
   if (NoteSave(note, 0)) std::abort();
@@ -63,7 +64,46 @@
   return id;
 }
 
-// The documents and the view, in the data directory of the run.
+// The ratios between the cases mean something only while every view holds all the documents, so a
+// view that leaves some out stops the run. DocCount does not include the categories.
+void CheckHoldsAllDocuments(DBHANDLE db, NOTEID view) {
+  HCOLLECTION collection = 0;
+  DHANDLE handle = NULLHANDLE;
+  if (CollectionOpen(db, db, view, OPEN_REBUILD_INDEX, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr) ||
+      CollectionDataGet(collection, &handle))
+    std::abort();
+  const uint32_t documents = static_cast<const COLLECTIONDATA*>(MemLock(handle))->DocCount;
+  MemUnlock(handle);
+  MemFree(handle);
+  CollectionClose(collection);
+  if (documents != static_cast<uint32_t>(kDocuments)) std::abort();
+}
+
+void AddViews(DBHANDLE db) {
+  using view_fixture::Column;
+  // Matches all the documents BuildDatabase writes: Form is "Memo" in each and Count runs from 0
+  // to 49,999. The formula is evaluated for every document without making the index smaller than
+  // the baseline's scan.
+  const std::string selection = "SELECT Form = \"Memo\" & Count >= 0";
+  // A non-zero number selects the note, so this takes every document without reading an item.
+  const std::string everything = "SELECT 1";
+  const Column category{"Category", view_fixture::kSorted | view_fixture::kCategorized, {}};
+  const Column sorted_subject{"Subject", view_fixture::kSorted, {}};
+  const Column plain_subject{"Subject", 0, {}};
+  // Only the Total column carries a formula, so it adds an evaluation per document: a Count of 3
+  // gives 7. The others name items stored in the documents.
+  const Column total{"Total", 0, Compile("Count * 2 + 1")};
+
+  full_view = AddView(db, "By Category", selection, {category, sorted_subject, total});
+  bare_view = AddView(db, "Bare", everything, {plain_subject});
+  selection_view = AddView(db, "Selection", selection, {plain_subject});
+  sorted_view = AddView(db, "Sorted", everything, {category, sorted_subject});
+  computed_view = AddView(db, "Computed", everything, {plain_subject, total});
+  for (const NOTEID view : {full_view, bare_view, selection_view, sorted_view, computed_view})
+    CheckHoldsAllDocuments(db, view);
+}
+
+// The documents and the views, in the data directory of the run.
 void BuildDatabase() {
   DBHANDLE db = NULLHANDLE;
   if (DbCreateFile(kDatabase, DBCLASS_NOTEFILE, 0) || DbOpenByPath(kDatabase, &db)) std::abort();
@@ -83,13 +123,13 @@
     if (NoteSave(note, UPDATE_INTERNAL)) std::abort();
     NoteClose(note);
   }
-  view_id = AddView(db);
+  AddViews(db);
   DbClose(db);
 }
 
 // Opening the database stays outside the timed loop. The rebuild flag goes with each open, so that
 // an iteration is not timed on an index left by the one before.
-void BM_IndexView(benchmark::State& state) {
+void IndexView(benchmark::State& state, NOTEID view_id) {
   DBHANDLE db = NULLHANDLE;
   if (DbOpenByPath(kDatabase, &db)) std::abort();
   for (auto _ : state) {
@@ -107,6 +147,12 @@
   DbClose(db);
 }
 
+void BM_IndexView(benchmark::State& state) { IndexView(state, full_view); }
+void BM_IndexBare(benchmark::State& state) { IndexView(state, bare_view); }
+void BM_IndexSelection(benchmark::State& state) { IndexView(state, selection_view); }
+void BM_IndexSorted(benchmark::State& state) { IndexView(state, sorted_view); }
+void BM_IndexComputed(benchmark::State& state) { IndexView(state, computed_view); }
+
 // The context is BM_PlainScan's byte total. Adding the summary length and marking the pointer as
 // used gives each match a visible effect, so the compiler cannot drop the work.
 STATUS CountMatch(void* context, const SEARCH_MATCH* match, const void* summary) {
@@ -129,6 +175,10 @@
 }
 
 BENCHMARK(BM_IndexView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexComputed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,6 +189,12 @@
   // created and reopened by a relative name.
   rivov::testkit::ScopedDataDir data_dir;
   BuildDatabase();
-  const bench::Comparison comparisons[] = {{"BM_IndexView", "BM_PlainScan", bench::RatioAtMost(2)}};
+  // Only the full view has a goal. The parts are set against the bare view, so that each ratio
+  // shows how much more the index costs with that part in it.
+  const bench::Comparison comparisons[] = {{"BM_IndexView", "BM_PlainScan", bench::RatioAtMost(2)},
+                                           {"BM_IndexBare", "BM_PlainScan"},
+                                           {"BM_IndexSelection", "BM_IndexBare"},
+                                           {"BM_IndexSorted", "BM_IndexBare"},
+                                           {"BM_IndexComputed", "BM_IndexBare"}};
   return bench::RunAndCompare(comparisons);
 }
